The hand-back tests for the desk lease shell judge some results too early and others only in part. The loaded-desk test checks that closing would hand the desk over without waiting for that to become true, so a slow hold can fail it. After a repeated hand-back, only the request count is checked. The hanging-host tests never check that the order gate is locked, and a hand-back that succeeds is checked for silence only on the error stream. Please make these tests wait for the right moment and check the complete outcome, so that neither timing nor a half-broken hand-back misleads us.

The weakness sits in the tests, not in DeskLeaseShell. hand_back has several results: release requests, a locked order gate, and, when it fails, a report in the HANDOFF log, on the `err` stream and in shutdown.log. Most of the tests currently look at some of these results and ignore others. One check also reads a value that the background thread may not have produced yet.

The timing problem is in the loaded-desk test. `EXPECT_TRUE(state.handoff_possible)` reads whatever the last refresh put into the state. The comment above it says the flag depends on the host having accepted a hold. The surrounding lines confirm that the desk is armed and the gate is open, but neither of those facts implies that a hold has been answered. The thread probably resumes the desk first and receives its first hold reply a little later, so a slow machine could land between the two.

Take that moment as an example: the desk is armed, the first hold is still unanswered and `handoff_possible` is false. Under the present lines the expectation fails at once, although the shell is doing nothing wrong. Under the new lines the test calls refresh again through `testing::eventually` until the flag is true, and fails only if that never happens within the wait limit. The check remains an expectation on the same flag; it just stops depending on which poll came last.

I considered adding the flag to the condition of an earlier wait instead. That would tie two separate events together: a status line can be replaced by a later one, so requiring both in the same poll could introduce a new timing failure. A separate wait also shows which half went missing, and its message says that no hold made the hand-over possible.

The second gap is the repeated call after a refused release. The header promises that hand_back runs once and that later calls do nothing, yet the test only confirms that the release count is still 5. Suppose a second call skipped the requests but wrote the failure again. The count would stay at 5 and the present test would pass, while shutdown.log would hold two lines instead of one. With the new lines, the text of `err` and the content of shutdown.log must equal what they were before the second call, and the HANDOFF log must still hold the failure exactly once.

The third gap is the order gate when the host hangs. The header says the desk is marked handed before the release goes out, so a release that stalls must leave the gate locked just as a refused one does. This matters because a silent host may already have taken the desk, and two sides could then send orders. The stalled-release test currently stops after finding the failure text on `err` and in shutdown.log. I add the gate reason there, and also in the loop where only the pull or the hold hangs.

In that loop both rounds appear to share one engine, so I have to consider whether a locked gate could be left over from the first round. Each DeskLeaseShell installs its own order gate, so the reason read at the end of the second round should come from that round's shell. I see no need to build a new engine for each round, which would make the test slower and bring the data folder's lock into it.

The last gap is a hand-back that succeeds. Both the loaded-desk test and the loop check only that `err` is empty. A failure is reported in three places, so a false report written to the log or to shutdown.log alone would go unnoticed. The loop should begin each round with an empty shutdown.log, so checking that it is still empty at the end is meaningful. The log count accumulates over both rounds, but the expected value is 0 in each, so that does no harm.

Since the same three places are checked in several tests, I put the checks into two fixture members next to `shutdown_log()`, one for a failure reported exactly once and one for no failure reported. Copying three or four expectations into each test would make it easy for the places to drift apart. In the stalled-release test the shared check is stricter than the two lines it replaces, because it also requires a single HANDOFF entry and a single line in shutdown.log.

A helper does make gtest report the line inside the helper, which in the loop would hide whether the pull or the hold was hanging. A SCOPED_TRACE with `hanging` restores that information. Everything I call is already used by these tests or belongs to gtest and the standard library, so no include changes. The existing limits on elapsed time and on the number of release requests stay as they are, because they test how long the shutdown takes and not what it leaves behind.

@@ -57,6 +57,24 @@
     }
 
     std::string shutdown_log() const { return testing::DeskFolder::read(folder.data() + "shutdown.log"); }
+
+    // A failed hand-back is reported in three places: the desk's log, shutdown.log and `err`, the
+    // stream the test gave to hand_back. The two logs must hold it exactly once.
+    void expect_failure_reported_once(const std::ostringstream& err) const {
+        EXPECT_EQ(log_count("HANDOFF", kHandBackFailedText), 1);
+        EXPECT_NE(err.str().find(kHandBackFailedText), std::string::npos) << err.str();
+        const std::string logged = shutdown_log();
+        EXPECT_NE(logged.find(kHandBackFailedText), std::string::npos) << logged;
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    }
+
+    // The same three places after a hand-back that succeeded: none may speak of a failure.
+    void expect_no_failure_reported(const std::ostringstream& err) const {
+        EXPECT_EQ(log_count("HANDOFF", kHandBackFailedText), 0);
+        EXPECT_TRUE(err.str().empty()) << err.str();
+        const std::string logged = shutdown_log();
+        EXPECT_TRUE(logged.empty()) << logged;
+    }
 
     FakeVendorServer host;
     std::shared_ptr<SharedAccountSession> session = std::make_shared<SharedAccountSession>();
@@ -110,9 +128,14 @@
     EXPECT_FALSE(state.connection_fields.has_value()) << "the tab fills them from the loaded desk";
     EXPECT_TRUE(engine->is_armed());
     EXPECT_EQ(engine->router().desk_lock_reason(), "");
-    // The host accepted a hold: closing now hands the desk over (a lapsed
-    // hold does not: the lease table of the services tests).
-    EXPECT_TRUE(state.handoff_possible);
+    // Once the host has accepted a hold, closing hands the desk over (a lapsed
+    // hold does not: the lease table of the services tests). The desk can be
+    // armed before the first hold is answered, so the flag gets a wait of its
+    // own.
+    EXPECT_TRUE(testing::eventually([&] {
+        shell->refresh(state);
+        return state.handoff_possible;
+    })) << "no hold made the hand-over possible";
 
     std::ostringstream err;
     shell->hand_back(err);
@@ -125,7 +148,7 @@
     ASSERT_EQ(host.requests_to(kRelease).size(), 1U);
     const json released = host.last_json_body(kRelease);
     EXPECT_EQ(released["armed"], true);
-    EXPECT_TRUE(err.str().empty());
+    expect_no_failure_reported(err);
 }
 
 TEST_F(DeskLeaseShellTest, AFailedHandBackAlsoGoesToStderrAndShutdownLog) {
@@ -154,8 +177,12 @@
     EXPECT_EQ(logged.find(FakeVendorServer::kToken), std::string::npos);
     EXPECT_EQ(err.str().find(FakeVendorServer::kToken), std::string::npos);
 
-    // Once only.
-    shell->hand_back(err);
+    // Once only: a second call sends nothing more and leaves every report as it was.
+    const std::string reported = err.str();
+    shell->hand_back(err);
+    EXPECT_EQ(err.str(), reported);
+    EXPECT_EQ(shutdown_log(), logged);
+    expect_failure_reported_once(err);
     EXPECT_EQ(host.requests_to(kRelease).size(), 5U);
 }
 
@@ -175,8 +202,10 @@
     // The count is the real check that a stalled release is not repeated: five stalls of 0.4 s
     // take about 2 s and could still pass the time limit above.
     EXPECT_EQ(host.requests_to(kRelease).size(), 1U);
-    EXPECT_NE(err.str().find(kHandBackFailedText), std::string::npos);
-    EXPECT_NE(shutdown_log().find(kHandBackFailedText), std::string::npos);
+    expect_failure_reported_once(err);
+    // A stalled release locks the gate just as a refused one does: the host may have taken the
+    // desk before it fell silent.
+    EXPECT_EQ(engine->router().desk_lock_reason(), "desk handed to the online host");
 }
 
 // Hangs the pull in one round and the hold in the other, while the release would be answered.
@@ -209,8 +238,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms) << hanging;
         EXPECT_EQ(stuck.requests_to(kRelease).size(), 1U) << hanging;
         // The release itself succeeds, so the earlier hang must not be reported as a failed
-        // hand-back.
-        EXPECT_TRUE(err.str().empty()) << err.str();
+        // hand-back, neither on the stream nor in the logs. shutdown.log was emptied at the start
+        // of the round.
+        SCOPED_TRACE(hanging);
+        expect_no_failure_reported(err);
+        // Each round's shell installs its own gate, and cutting off the stuck request must not
+        // keep hand_back from locking it.
+        EXPECT_EQ(engine->router().desk_lock_reason(), "desk handed to the online host");
     }
 }
 
